The groundwater test for AdjustUnits claims to catch a conversion that misses a second profile, but it doesn't. After converting to pascals it looks at one profile of the second stage only. A profile skipped in both directions simply keeps its starting values and passes the round trip. The upper water point has zero pressure, so a conversion that skips that point also goes unnoticed. The test should fail whenever any of its profiles or non-zero pressures is left unconverted, and it should confirm that levels stay unchanged in both directions. Only the test needs to change.

The test fills two stages with three copies of the same groundwater profile: two in the first stage and one in the second. It calls AdjustUnits(true), checks the scaled values of m_Stages[1].m_GroundWater[0], calls AdjustUnits(false) and then loops over every profile to see that the first values are back. The comment on the set-up says that a missed later stage or second profile would be caught. For the later stage that holds, because the scaled check reads exactly that stage. For the second profile it does not.

The cause is that a round trip can't tell "converted and converted back" from "never touched". The final loop visits all three profiles, but it compares them with the values they started from. A profile that both calls skip satisfies it perfectly. Only a check made between the two calls can show the difference, and that check covers one profile out of three.

Take a conversion that handles only the first profile of each stage. The second profile of the first stage then stays at a unit weight of 9.81 and a pressure of 98.1 throughout. Under the present lines the middle check reads 9810 and 98100 from the second stage and passes, and the loop at the end finds 9.81 and 98.1 everywhere and passes as well. With the scaled check applied to each profile, the skipped one shows 9.81 where 9810 is expected, and the test fails at that point. Skipping the whole first stage goes unnoticed today in the same way and is caught by the same check.

The water points have a similar hole. Each profile has two points, and the upper one has a pressure of 0.0, which is 0.0 after any multiplication. A conversion that scales only the last point of a profile therefore passes every present check. I add a point between the two, at level -3.0. It lies 5 units below 2.0, so at 9.81 its pressure is 49.05, and it must become 49050 in pascals. If it were skipped, it would still hold 49.05 after the first call, which is far outside the tolerance. The point at -8.0 moves to index 2 and keeps its expected values.

I considered giving each profile its own numbers instead. That would help to spot profiles mixed up with one another, but it would not help with a skipped one, since the round trip would still return each profile to its own start. Calling AdjustUnits(false) on a separate model would test the other factor alone, but once the scaled state is pinned for each profile, the way back already depends on that factor being right. Extending the check in the middle is the smallest change that closes the gap.

The middle check becomes a loop, and a loop over nothing passes. I count the profiles it visits and expect 3, so the check can't become empty without notice. The running number also goes into SCOPED_TRACE, so a failure says which profile is wrong; without it, three identical profiles would give indistinguishable messages.

The tolerances can stay. Floats near 49050 are about 0.004 apart, closer than those near 98100, so 0.01 has room for the new pressure too. On the way back, EXPECT_FLOAT_EQ on the cast value allows 4 float steps, which should cover the rounding at 49.05 as it does at 98.1. The zero pressure can be compared exactly in both states, because multiplying zero brings in no rounding.

Levels are the other half of the contract: AdjustUnits multiplies unit weights and pressures and nothing else. Today only the lowest level of one profile is checked, and only after the first call. I compare all three levels exactly, in every profile and after each call, since a value that is never multiplied has no rounding to excuse. AdjustUnits is documented to scale every profile of every stage, so these checks should hold for the program as it stands, and no production code has to change.

@@ -227,20 +227,38 @@
     PileGroundWater water;
     water.SetUnitWeight(9.81f);
     // In a water point y is the level and z the pressure: 10 units down from 2.0 to -8.0 at a unit
-    // weight of 9.81 give 98.1.
-    water.m_WaterPoints = {{0.0, 2.0, 0.0}, {0.0, -8.0, 98.1}};
-    // Two profiles in one stage and one in the other, so that a conversion which missed a later
-    // stage or a second profile would be caught.
+    // weight of 9.81 give 98.1, and 5 units down to -3.0 give 49.05. The middle point is there
+    // because the zero pressure of the first stays zero whether it is converted or not: without it,
+    // a conversion of the last point alone would pass.
+    water.m_WaterPoints = {{0.0, 2.0, 0.0}, {0.0, -3.0, 49.05}, {0.0, -8.0, 98.1}};
+    // Two profiles in one stage and one in the other, so that a conversion which missed a stage or
+    // a second profile is caught by the checks between the two calls.
     model.m_Stages[0].m_GroundWater = {water, water};
     model.m_Stages[1].m_GroundWater = {water};
 
     model.AdjustUnits(true);
-    const PileGroundWater& scaled = model.m_Stages[1].m_GroundWater[0];
-    // True multiplies unit weight and pressure by 1000. Floats lie about 0.001 apart near 9810 and
-    // 0.008 apart near 98100, so the tolerance of 0.01 allows for one step of single precision.
-    EXPECT_NEAR(scaled.GetUnitWeight(), 9810.0f, 0.01f);
-    EXPECT_NEAR(scaled.m_WaterPoints[1].z, 98100.0, 0.01);
-    EXPECT_EQ(scaled.m_WaterPoints[1].y, -8.0); // levels are not pressures
+    // Every profile is checked before the way back: one that both calls missed would keep its first
+    // values, and the round trip alone would accept it.
+    int scaledProfiles = 0;
+    for (const CStageData& stage : model.m_Stages) {
+        for (const PileGroundWater& scaled : stage.m_GroundWater) {
+            SCOPED_TRACE(scaledProfiles);
+            ++scaledProfiles;
+            // True multiplies unit weight and pressure by 1000. Floats lie about 0.001 apart near
+            // 9810, 0.004 apart near 49050 and 0.008 apart near 98100, so the tolerance of 0.01
+            // allows for one step of single precision.
+            EXPECT_NEAR(scaled.GetUnitWeight(), 9810.0f, 0.01f);
+            EXPECT_EQ(scaled.m_WaterPoints[0].z, 0.0);
+            EXPECT_NEAR(scaled.m_WaterPoints[1].z, 49050.0, 0.01);
+            EXPECT_NEAR(scaled.m_WaterPoints[2].z, 98100.0, 0.01);
+            // Levels are not pressures.
+            EXPECT_EQ(scaled.m_WaterPoints[0].y, 2.0);
+            EXPECT_EQ(scaled.m_WaterPoints[1].y, -3.0);
+            EXPECT_EQ(scaled.m_WaterPoints[2].y, -8.0);
+        }
+    }
+    // A loop that visited nothing would pass, so the number of profiles is checked as well.
+    EXPECT_EQ(scaledProfiles, 3);
 
     model.AdjustUnits(false);
     for (const CStageData& stage : model.m_Stages) {
@@ -248,8 +266,13 @@
             EXPECT_FLOAT_EQ(profile.GetUnitWeight(), 9.81f);
             // The pressure is a double; the cast lets EXPECT_FLOAT_EQ apply its tolerance of 4
             // float steps, which the trip there and back needs.
-            EXPECT_FLOAT_EQ(static_cast<float>(profile.m_WaterPoints[1].z), 98.1f);
+            EXPECT_FLOAT_EQ(static_cast<float>(profile.m_WaterPoints[1].z), 49.05f);
+            EXPECT_FLOAT_EQ(static_cast<float>(profile.m_WaterPoints[2].z), 98.1f);
             EXPECT_EQ(profile.m_WaterPoints[0].z, 0.0);
+            // The levels are compared exactly: neither call may touch them.
+            EXPECT_EQ(profile.m_WaterPoints[0].y, 2.0);
+            EXPECT_EQ(profile.m_WaterPoints[1].y, -3.0);
+            EXPECT_EQ(profile.m_WaterPoints[2].y, -8.0);
         }
     }
 }
